The stream decoder starts building its result before it knows the stream is acceptable. decodeStream copies out the pixel rows of all messages and only then checks the trailer, so a stream with one stray trailer byte is copied and thrown away. expectedStreamSize fills in a complete DecodedStream, mode fields included, just to return one number. Please separate checking from reading, so that rows are copied only from a stream that has passed every check, and learning the size needs no decoded stream. Accepted streams, rejection reasons, their order and their texts must stay as they are.

At present decodePrefix does two jobs in one loop. It validates the preamble, the two zero header bytes and the chain of addresses, and along the way it writes mode, speed, flash, direction, startAddress and width into a DecodedStream that the caller supplies. Both decodeStream and expectedStreamSize depend on it, although they want different things from it.

The first consequence shows in decodeStream. After decodePrefix and the length check, it walks the interleaved row blocks and calls toByteArray for each row of each message. Only after that does it slice the trailer and look for a non-zero byte. The trailer check needs nothing from the rows, so its position at the end is an accident of following the stream's byte order.

Take widths 300 and 212 for messages 0 and 1 and zero for the rest. dataWidth is 512, and the stream is 689 + 12 × 512 = 6833 bytes long. If the first trailer byte is 0x01, the present code copies all 6144 row bytes into separate QByteArray objects, then returns std::nullopt with "trailer byte 0 is 0x01, expected 0". With the checks done first, the same input gives the same text and no row is copied.

The second consequence shows in expectedStreamSize. It creates a DecodedStream with eight messages of twelve row arrays each, lets decodePrefix fill in the settings, and then uses only stream.size(), which depends on dataWidth alone. For the example above the answer is 6833, and the one fact behind it is that the last address minus BaseAddress is 512. The default-constructed rows allocate nothing, so the cost is modest. What bothers me more is that a function which answers a question about length has to go through the decoded form at all.

So I want two phases. checkPrefix keeps the checks of decodePrefix and hands back only the data width. checkStream runs checkPrefix and then checks the exact length and the trailer. readHeader fills in the message fields and has no way to fail. decodeStream becomes check, then read, while expectedStreamSize needs only checkPrefix.

A smaller remedy would be to move the trailer loop above the row loop in decodeStream and stop there. That would cure the wasted copies, but expectedStreamSize would still build a stream to throw away, and nothing in the structure would keep a later check from landing after the copying again. With every rejection inside checkStream, the rule is easy to see: once it returns an empty text, decodeStream can only succeed.

I also consider having the checks return a code and composing the text separately, so that expectedStreamSize would not format a reason it ignores. I decide against it. Each text sits right next to the condition it explains, which makes both easy to verify, and the formatting happens only when the prefix is malformed. A table of codes and a function to describe them would add more code than that case is worth.

Splitting the loop means that the start address and the width are read in two places, once to be checked and once to be stored. I do not want the offsets 10 + 4 * m and 12 + 4 * m written twice, because the two copies could drift apart. Two small accessors, startAddressAt and widthAt, hold them instead, and headerOf does the same for the slice that skips the preamble.

The size formula needs a home as well, since neither checkStream nor expectedStreamSize has a DecodedStream to ask any more. A helper, streamSize, computes BadgeStream::FixedBytes plus RowCount times the data width, which is the same arithmetic as DecodedStream::size(). With a data width of 0 it gives 689, the length of a stream whose messages are all empty.

The order of the checks has to survive exactly, because a stream can be wrong in several ways and the caller gets only the first reason. The order stays preamble, prefix length, header bytes 0 and 9, then start and end for each message in turn, then total length, then trailer. A stream that is one byte short and also has a dirty trailer still reports its length. That order also matters for safety: the trailer is taken with bytes.last(TrailerBytes), which is valid because the length has been compared first.

The trailer now comes from the end of the bytes, whereas today it is sliced at PrefixBytes plus twelve times n. Once the length equals streamSize, both name the same 642 bytes, so the index in the message still counts from the trailer's first byte. Using the end also means that checkStream does not have to repeat how the row blocks are laid out.

dataWidth is an output parameter, in keeping with how decodePrefix passes its stream today. checkPrefix assigns it only after the last message has been accepted, so a rejected prefix leaves the caller's initial 0 untouched. Neither caller uses it after a rejection anyway. The sum of address and width remains an int built from a quint16 width, so it still cannot overflow before it is compared with EndAddress.

For callers nothing should change. The stream receiver in the badge simulator asks for the size from a prefix and then decodes that many bytes, and the fuzz target compares the expected size with the actual one; both rely on the two functions agreeing. They will agree because both get the width from checkPrefix and the length from streamSize. The comments that name decodePrefix, or that say decodeStream itself checks the trailer, have to be brought into line.

The tests should pin down what could slip in such a rearrangement. One case should carry a non-zero byte at the first and at the last trailer position, indices 0 and 641, and compare the complete text. Another should combine a wrong length with a dirty trailer and expect the length message. A third should decode widths 300 and 212 with distinct row contents and compare every field, including speed 4, flash on and direction 1 for mode 0x39, since those assignments move to a different function. A comparison of expectedStreamSize with the decoded stream's size() would guard the formula.

@@ -1,10 +1,11 @@
 /*
  * Decodes the byte stream the badge receives back into each message's mode fields, address, width
- * and pixel rows, and checks it against the layout the encoder produces. decodePrefix checks the
- * preamble and the header and fills in every message's settings. decodeStream runs decodePrefix,
- * requires the exact length that follows from the header's widths, cuts the interleaved row blocks
- * apart and checks that the trailer is zero. expectedStreamSize lets a reader learn the full
- * length once the first 47 bytes have arrived. toBank copies a decoded stream into a MessageBank.
+ * and pixel rows, and checks it against the layout the encoder produces. Checking comes before
+ * reading: checkPrefix checks the preamble and the header, and checkStream also requires the exact
+ * length that follows from the header's widths and a trailer of zeros. Only then does decodeStream
+ * read the settings and cut the interleaved row blocks apart. expectedStreamSize needs checkPrefix
+ * alone and lets a reader learn the full length once the first 47 bytes have arrived. toBank
+ * copies a decoded stream into a MessageBank.
  */
 #include "streamdecoder.h"
 
@@ -17,7 +18,7 @@
 constexpr QByteArrayView Preamble("Hello");
 constexpr qsizetype PreambleBytes = 5;
 constexpr qsizetype PrefixBytes = PreambleBytes + BadgeStream::HeaderBytes; // 47
-// The zero trailer follows the row blocks, and decodeStream checks every byte of it.
+// The zero trailer follows the row blocks, and checkStream checks every byte of it.
 constexpr qsizetype TrailerBytes = BadgeStream::TrailerWrites * BadgeStream::TrailerBlockBytes;
 
 // "0x05", "0x0A00": upper-case digits after a lower-case 0x, as people write addresses.
@@ -50,9 +51,31 @@
     return quint16((byteAt(bytes, offset) << 8) | byteAt(bytes, offset + 1));
 }
 
-// Checks the preamble and header and fills in every message's settings, address and width.
+// The header inside a stream of at least PrefixBytes bytes.
+QByteArrayView headerOf(QByteArrayView bytes)
+{
+    return bytes.sliced(PreambleBytes, BadgeStream::HeaderBytes);
+}
+
+quint16 startAddressAt(QByteArrayView header, int message)
+{
+    return wordAt(header, 10 + 4 * message);
+}
+
+quint16 widthAt(QByteArrayView header, int message)
+{
+    return wordAt(header, 12 + 4 * message);
+}
+
+// The length of a whole stream whose row blocks are dataWidth bytes each.
+qsizetype streamSize(int dataWidth)
+{
+    return BadgeStream::FixedBytes + qsizetype(MessageBank::RowCount) * dataWidth;
+}
+
+// Checks the preamble and header and sets dataWidth once both are accepted.
 // Returns the reason for rejecting them, or an empty text.
-QString decodePrefix(QByteArrayView bytes, DecodedStream &stream)
+QString checkPrefix(QByteArrayView bytes, int &dataWidth)
 {
     // Only the bytes present are compared, so a short input that agrees so far falls through to
     // the length check below, while any mismatch among them is reported with the bytes actually
@@ -71,7 +94,7 @@
     }
     // Byte 0 and byte 9 must be zero and bytes 1..8 are the mode bytes of messages 0..7. From byte
     // 10 on, each message has four bytes: its start address, then its width, both big-endian.
-    const QByteArrayView header = bytes.sliced(PreambleBytes, BadgeStream::HeaderBytes);
+    const QByteArrayView header = headerOf(bytes);
     for (qsizetype offset : {0, 9}) {
         if (byteAt(header, offset) != 0)
             return QStringLiteral("header byte %1 is %2, expected 0")
@@ -81,6 +104,52 @@
     // Messages must lie end to end from the base address. Widths 300 and 212 from 0x0800 start at
     // 0x0800 and 0x092C and end at 0x0A00. An end exactly at EndAddress is allowed.
     int address = BadgeStream::BaseAddress;
+    for (int m = 0; m < MessageBank::MessageCount; ++m) {
+        const int start = startAddressAt(header, m);
+        if (start != address) {
+            return QStringLiteral("message %1 starts at %2, expected %3")
+                .arg(m)
+                .arg(hexWord(start), hexWord(address));
+        }
+        // The width is a quint16, so this int sum cannot overflow.
+        const int end = address + widthAt(header, m);
+        if (end > BadgeStream::EndAddress) {
+            return QStringLiteral("message %1 ends at %2, past the end of the badge's memory at %3")
+                .arg(m)
+                .arg(hexWord(end), hexWord(BadgeStream::EndAddress));
+        }
+        address = end;
+    }
+    // N, the bytes per row summed over all messages; the stream's total size follows from it.
+    dataWidth = address - BadgeStream::BaseAddress;
+    return {};
+}
+
+// Checks a whole stream: its prefix, its exact length and its trailer. Sets dataWidth as
+// checkPrefix does and returns the reason for rejecting the stream, or an empty text.
+QString checkStream(QByteArrayView bytes, int &dataWidth)
+{
+    if (QString error = checkPrefix(bytes, dataWidth); !error.isEmpty())
+        return error;
+    // The length is checked before the trailer or any row is sliced, so each of those ranges lies
+    // inside bytes; a stream one byte short or long is rejected here.
+    const qsizetype expected = streamSize(dataWidth);
+    if (bytes.size() != expected)
+        return QStringLiteral("stream is %1 bytes, expected %2").arg(bytes.size()).arg(expected);
+    const QByteArrayView trailer = bytes.last(TrailerBytes);
+    // The index reported counts from the trailer's first byte, not from the start of the stream.
+    for (qsizetype i = 0; i < trailer.size(); ++i) {
+        if (byteAt(trailer, i) != 0)
+            return QStringLiteral("trailer byte %1 is %2, expected 0")
+                .arg(i)
+                .arg(hexByte(byteAt(trailer, i)));
+    }
+    return {};
+}
+
+// Fills in every message's settings, address and width from a header that checkPrefix accepted.
+void readHeader(QByteArrayView header, DecodedStream &stream)
+{
     for (int m = 0; m < MessageBank::MessageCount; ++m) {
         DecodedMessage &message = stream.messages[m];
         message.mode = byteAt(header, 1 + m);
@@ -88,40 +157,22 @@
         message.speed = (message.mode >> 4) + 1;
         message.flash = (message.mode & 0x08) != 0;
         message.direction = message.mode & 0x07;
-        message.startAddress = wordAt(header, 10 + 4 * m);
-        message.width = wordAt(header, 12 + 4 * m);
-        if (message.startAddress != address) {
-            return QStringLiteral("message %1 starts at %2, expected %3")
-                .arg(m)
-                .arg(hexWord(message.startAddress), hexWord(address));
-        }
-        // width is a quint16, so this int sum cannot overflow.
-        const int end = address + message.width;
-        if (end > BadgeStream::EndAddress) {
-            return QStringLiteral("message %1 ends at %2, past the end of the badge's memory at %3")
-                .arg(m)
-                .arg(hexWord(end), hexWord(BadgeStream::EndAddress));
-        }
-        address = end;
-    }
-    // N, the bytes per row summed over all messages; the stream's total size follows from it.
-    stream.dataWidth = address - BadgeStream::BaseAddress;
-    return {};
+        message.startAddress = startAddressAt(header, m);
+        message.width = widthAt(header, m);
+    }
 }
 
 } // namespace
 
 DecodeResult decodeStream(QByteArrayView bytes)
 {
+    int dataWidth = 0;
+    if (QString error = checkStream(bytes, dataWidth); !error.isEmpty())
+        return {std::nullopt, error};
+    // Nothing from here on rejects the stream, so rows are copied only for one that is returned.
     DecodedStream stream;
-    if (QString error = decodePrefix(bytes, stream); !error.isEmpty())
-        return {std::nullopt, error};
-    // The length is checked before any slicing, so each range sliced below lies inside bytes; a
-    // stream one byte short or long is rejected here.
-    const qsizetype expected = stream.size();
-    if (bytes.size() != expected)
-        return {std::nullopt,
-                QStringLiteral("stream is %1 bytes, expected %2").arg(bytes.size()).arg(expected)};
+    stream.dataWidth = dataWidth;
+    readHeader(headerOf(bytes), stream);
 
     const qsizetype n = stream.dataWidth;
     // Rows are interleaved: row r's block holds every message's row r in message order. With
@@ -133,14 +184,6 @@
             offset += message.width;
         }
     }
-    const QByteArrayView trailer = bytes.sliced(PrefixBytes + MessageBank::RowCount * n, TrailerBytes);
-    // The index reported counts from the trailer's first byte, not from the start of the stream.
-    for (qsizetype i = 0; i < trailer.size(); ++i) {
-        if (byteAt(trailer, i) != 0)
-            return {
-                std::nullopt,
-                QStringLiteral("trailer byte %1 is %2, expected 0").arg(i).arg(hexByte(byteAt(trailer, i)))};
-    }
     return {stream, QString()};
 }
 
@@ -150,10 +193,10 @@
     // already differ from the preamble.
     if (prefix.size() < PrefixBytes)
         return std::nullopt;
-    DecodedStream stream;
-    if (!decodePrefix(prefix, stream).isEmpty())
+    int dataWidth = 0;
+    if (!checkPrefix(prefix, dataWidth).isEmpty())
         return std::nullopt;
-    return stream.size();
+    return streamSize(dataWidth);
 }
 
 MessageBank toBank(const DecodedStream &stream)
